In the reports menu's deployed tab, armies that have already arrived tie once the chosen sorting finds no other difference, so they stay in whatever order the player's list has. Occupying armies still show a running countdown, and a player sorting by time can find an occupation with ten minutes left below one with hours left. When the list is sorted by mission, origin, target or time, such ties should put occupying armies first, the soonest to finish on top, with descending order reversing this. An unrecognised sorting field must still keep the player's own order.

The deployed tab sorts its copy of the army list in `refresh`, and the only thing the sort asks is `compareArmies`. That function orders by mission words, origin town id or target names, each falling back to the time to arrival, or by the time to arrival directly. Two armies that have both arrived should have nothing left to travel, so the arrival time no longer separates them. The result is 0, and the stable sort leaves them as the player's list had them.

The rows tell a different story. In `updateTimeRemaining`, an arrived army whose attack type is `Capture` or `Occupation` gets the "OCCUPYING:" label and a bar fed by `occupiedTownOccupyTimeLeft`. The player therefore sees several running countdowns, yet sorting by time does nothing to order them. The value that would settle the tie is already on the army, and the sort just never reads it.

Take two occupying armies that the player's list holds with 5400 and then 600 seconds of occupation left, sorted by field 4. Assuming an arrival time of 0 for both, `compareArmies` returns 0 today, and the table shows 5400 above 600 in ascending and descending order alike. With the occupation time as a further tie-break, ascending shows 600 and then 5400, while descending shows 5400 and then 600. Add a stationed reinforcement, also arrived: ascending puts it after both occupations, because it has no countdown to rank by, and descending puts it before them.

I want to leave the result of `compareArmies` alone. It is public and static, its documented contract stops at the time to arrival, and a test calls it directly with a field and a direction. Folding occupation into it would change what a 0 means for that caller. `refresh` can take the 0 and ask a second, file-local comparison instead. I also add a sentence to the comment above its return, so that a reader who meets the 0 there knows where the tie is settled.

The second comparison needs the same rule as the row: the army has arrived and its type is `Capture` or `Occupation`. Arrival matters because a capture still en route has only planned its occupation, and its bar counts down to arrival. If the sort and the row each spelled out this condition, a later change to one could make the list order disagree with the labels. I put it in a small `isOccupying` helper and let the branch in `updateTimeRemaining` use it. That branch is reached only after arrival, so testing arrival again there changes nothing on screen and costs one more cheap read per frame.

The field needs care. A field outside 1 to 4 makes every pair equal, and stability then preserves the player's order. If the occupation comparison ran on those zeros as well, it would pull occupying armies to the front of a list nobody asked to sort. The tie-break therefore applies only for fields 1 to 4. Within them it follows the direction flag, as the existing arrival tie-break does. It compares occupying against not occupying first and the time second, and it runs only on a 0, so it refines the existing order without contradicting it. Two armies that are both not occupying still compare as 0 and keep their list order.

One limit stays as it is: the order is settled when `refresh` runs. An army that arrives while its row is on screen switches its label at once, but takes its new position at the next refresh. Resorting from the per-frame path would be too expensive. I still have to check that `secondsUntilArrival` really gives 0 after arrival, since the tie depends on it.

A test should fill the player's list with two arrived captures, the longer occupation first, and check `deployedArmies()` after a refresh in both directions. It should add an arrived reinforcement, and a capture en route, which must still sort by its arrival time. The same list under field 0 should come back in its original order, and `compareArmies` should still return 0 for the two captures when their arrival times are equal.

@@ -25,6 +25,24 @@
 #include "scenegraph/QVFrameEvents.h"
 
 namespace {
+
+// True while the army holds its target and its occupation time runs down. Before arrival the attack
+// type only says what is planned, so a capture en route doesn't count yet. The rows and the sorting
+// both go by this, so the order always agrees with the countdown that is shown.
+bool isOccupying(const QVArmyCommon& army) {
+    return army.hasReachedDestination() &&
+           (army.attackType() == QVAttackType::Capture || army.attackType() == QVAttackType::Occupation);
+}
+
+// -1, 0 or 1: occupying armies come before the others, and among themselves the one that finishes
+// sooner comes first. Two armies that are both not occupying are equal.
+int compareOccupations(const QVArmyCommon& a, const QVArmyCommon& b) {
+    const bool aOccupies = isOccupying(a), bOccupies = isOccupying(b);
+    if (aOccupies != bOccupies) return aOccupies ? -1 : 1;
+    if (!aOccupies) return 0;
+    const double aLeft = a.occupiedTownOccupyTimeLeft(), bLeft = b.occupiedTownOccupyTimeLeft();
+    return aLeft < bLeft ? -1 : (aLeft > bLeft ? 1 : 0);
+}
 
 // The action names are plain strings with a trailing colon, bound to methods that take no
 // argument. The compiler can't check them against whatever looks them up, so a rename has to be
@@ -102,7 +120,8 @@
     }
     // The tie-break is reversed too. With equal mission words and arrivals in 30 and 90 seconds,
     // ascending puts the 30 first (-1) and descending puts the 90 first (1). A result of 0 stays 0
-    // either way.
+    // either way; refresh() then settles such a tie by the occupation time, which is not part of
+    // this comparison.
     return descending ? -result : result;
 }
 
@@ -118,8 +137,17 @@
     const std::int32_t field = sortingField();
     const bool descending = sortingDescending();
     // The sort has to be stable: a field outside 1 to 4 makes all armies equal, and only stability
-    // then keeps the player's own order.
-    sortStably(list, [&](const auto& a, const auto& b) { return compareArmies(*a, *b, field, descending); });
+    // then keeps the player's own order. The occupation tie-break is skipped for such a field,
+    // because it would move occupying armies to the front of that list.
+    const bool fieldSorts = field >= 1 && field <= 4;
+    sortStably(list, [&](const auto& a, const auto& b) {
+        const int result = compareArmies(*a, *b, field, descending);
+        if (result != 0 || !fieldSorts) return result;
+        // Armies that have arrived tie on the arrival time, though an occupying one still shows a
+        // countdown. Descending reverses this step like the rest of the order.
+        const int byOccupation = compareOccupations(*a, *b);
+        return descending ? -byOccupation : byOccupation;
+    });
     deployedArmies_ = std::move(list);
     // The new list is stored before the reload, since the row count and the cells are read from
     // it. The table is null if a refresh comes before the view has loaded.
@@ -215,7 +243,7 @@
         label = army.getDeployedArrivalStatusString();
         fill = qvreports::elapsedFraction(army.secondsUntilArrival(), army.deltaTotalTimeToDestination());
         barText = seconds(army.secondsUntilArrival());
-    } else if (army.attackType() == QVAttackType::Capture || army.attackType() == QVAttackType::Occupation) {
+    } else if (isOccupying(army)) {
         label = kit::translateString("OCCUPYING:");
         fill = qvreports::elapsedFraction(army.occupiedTownOccupyTimeLeft(), army.occupiedTownDeltaOccupiedTotalNextBattleTime());
         barText = seconds(army.occupiedTownOccupyTimeLeft());
